When a kept chunk's payload begins with a 16-bit or 32-bit count followed by that many sub-chunks, the chunk ends inside it are not noted, so they go stale once the data is saved at another offset. Such counted sub-chunks should be recognised too.

`_scan` accepts a payload only when its bytes form a chain of chunks from `begin` exactly to `end`. If the payload opens with a count, the first bytes are misread as a chunk id and part of an end field. The bounds check then normally breaks the loop, `relocCount` goes back to `mark`, and the real end fields behind the count never reach the reloc list. Ends are absolute offsets, and saving probably moves only the listed fields, so the others would still point to their old positions.

Take a little-endian payload at file offsets 106 to 118: a 16-bit count of 1, then a chunk with id 0x3004, end 118 and four data bytes. Today the scan reads id 1 and end 0x00763004, which lies far past 118, so it records nothing. If the data lands 50 bytes later, the inner end should be 168 but stays 118. With the new scan, the plain attempt fails in the same way. The attempt behind two bytes then starts at 108, reads end 118, reaches the payload's end after one chunk and matches the count, so the field is recorded.

I could simply skip two or four bytes and accept any chain found there, but then plain data that happens to contain a matching offset has more chances to be altered. Requiring the leading value to equal the number of chunks keeps the check strict. For that, the chain walk has to return how many chunks it passed instead of a bool. The payload scan keeps the name `_scan`, so the recursive call gets the same treatment at every nested level within `kScanDepth`.

A zero count must not match a failed walk, which also returns 0. This matters for a big-endian 32-bit count, whose first two bytes are usually zero. When a chain is complete but its length differs from the count, its entries have to be dropped before the next attempt. Plain chains are tried first, so they are recorded as before. Tests should cover both count widths in both byte orders, a counted chain nested in another chunk, and a count that disagrees with the number of chunks, where the payload must stay untouched.

@@ -87,10 +87,14 @@
   return true;
 }
 
+void _scan(RawData* r, uint32_t begin, uint32_t end, int64_t origin, int depth, bool big);
+
 // Does [begin, end) of the bytes (file offsets from `origin`) hold exactly a
-// chain of chunks? Then their end fields go to the reloc list (recursively).
-bool _scan(RawData* r, uint32_t begin, uint32_t end, int64_t origin, int depth, bool big) {
-  if (depth > kScanDepth || begin >= end) return false;
+// chain of chunks? Then their end fields go to the reloc list (recursively)
+// and the result is the number of chunks in the chain, else 0.
+uint32_t _scanChain(RawData* r, uint32_t begin, uint32_t end, int64_t origin, int depth, bool big) {
+  if (depth > kScanDepth || begin >= end) return 0;
+  uint32_t count = 0;
   const uint32_t mark = r->relocCount;
   uint32_t at = begin;
   while (at < end) {
@@ -104,10 +108,24 @@
     if (!_addReloc(r, at + 2)) break;
     _scan(r, at + header, static_cast<uint32_t>(chunkEnd), origin, depth + 1, big);
     at = static_cast<uint32_t>(chunkEnd);
-  }
-  if (at == end) return true;
+    ++count;
+  }
+  if (at == end) return count;
   r->relocCount = mark;
-  return false;
+  return 0;
+}
+
+// Notes the end fields of a payload that is a chain of chunks, either from its
+// first byte or behind a leading u16 or u32 holding the number of its chunks.
+void _scan(RawData* r, uint32_t begin, uint32_t end, int64_t origin, int depth, bool big) {
+  if (_scanChain(r, begin, end, origin, depth, big)) return;
+  const uint32_t mark = r->relocCount;
+  for (uint32_t lead = 2; lead <= 4 && end - begin > lead; lead += 2) {
+    const uint8_t* p = r->bytes + begin;
+    const uint32_t count = lead == 4 ? _get32(p, big) : uint32_t(big ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+    if (count && _scanChain(r, begin + lead, end, origin, depth, big) == count) return;
+    r->relocCount = mark;
+  }
 }
 
 int32_t _load(modOBJECT* node, const tiohbCHUNK* c) {
